HttpClient::post can be left waiting when the event handling behind a request fails, as opposed to the request itself. If a curl socket cannot be registered with asio, if waiting for its readiness fails, or if curl returns an error when it is handed an event, that failure is dropped and may never reach the coroutine. In these cases post should return an HttpError promptly, with text that gives the reason. It should be a send error before the response head and a body error after it. Results that curl itself reports for a transfer should stay as they are.

A Transfer has exactly one way to wake `post`, which is cancelling `done_`. That timer is constructed with the largest time point, so it never ends by expiry. While the transfer is running, the only code that cancels it is the last line of `act`, and only when `finished_` is true. `finished_` in turn becomes true only when curl queues a CURLMSG_DONE message for the easy handle. So any failure that does not lead to such a message leaves the coroutine suspended.

I see three failures of that kind. In `on_socket`, a std::system_error from constructing the Socket is caught and turned into a return value of -1, with a comment saying that curl fails the transfer. In `wait`, the handler returns on any `ec`, so a real error is treated like the cancellation caused by `release`. In `act`, the return code of `curl_multi_socket_action` is thrown away.

The comment in `on_socket` promises more than curl does. A refusing socket callback makes `curl_multi_socket_action` return an error, and curl's documentation says that the transfers cannot be continued after that and that the function should not be called again on the handle. It does not promise a DONE message. After such an error curl probably does not ask for a new timeout either, so the overall request timeout cannot be relied on to rescue the request. That timeout reaches curl only through our own timer and another call to `act`.

I want one private function, `give_up`, that ends the transfer with a text of our own. It stores the text, sets `result_` to CURLE_ABORTED_BY_CALLBACK, sets `finished_` and cancels `done_`. From there `post` follows its ordinary finished path and `outcome` builds the error. If `finished_` is already set, `give_up` does nothing, so the first recorded end stands. This matters because a failure in `on_socket` is normally followed by an error code from the same `curl_multi_socket_action` call, and the system error is the more useful text of the two.

An alternative for the failed wait is to pass CURL_CSELECT_ERR to curl and let it find out what is wrong. That works if the socket itself is broken. If only the wait failed, however, curl may see a healthy socket and carry on, and we would arm a wait that fails again. Another option is to let `act` alone handle the `on_socket` failure through the returned code. That would lose the text of the system error, and it would depend on the curl version honouring the callback's return value. Calling `give_up` directly avoids both problems. It is safe inside the callback, because cancelling a timer only queues its handler and does not resume `post` on the spot.

The order of checks in the wait handler has to change. Both places that release a descriptor probably set `removed` before doing so, and `on_socket` certainly does for CURL_POLL_REMOVE. The handler can therefore test `removed` and `stopping_` first and return quietly. An `ec` that is still set after that test is a genuine failure. This keeps ordinary teardown silent without comparing against a particular cancellation code.

In `act` I keep reading curl's messages before looking at the return code. If curl has queued a DONE message and also returns an error, the transfer's own result is better information, so it stays. Only when nothing has finished the transfer does the code from `curl_multi_socket_action` lead to `give_up`, with the text from `curl_multi_strerror`. `act` also returns at once when `finished_` is set. Another wait or the timer may still fire before `post` runs `stop`, and curl must not be driven again after an error. For the same reason the wait handler does not arm a finished transfer.

Take a socket whose registration throws before any response head arrives. Today `on_socket` returns -1, `act` ignores the code, `finished_` can stay false and `post` keeps waiting. With the new code `post` gets a send error that reads "unable to watch the connection: " followed by the exception's `what()`. Now take a readiness wait that fails with EBADF after the head has arrived. Today the handler only clears its waiting flag and returns. With the new code the result is a body error whose text ends in "unable to wait for the connection: Bad file descriptor".

`outcome` needs a defined place for the new text. The size limit stays first, since exceeding it is a definite fact about the response. Our own text comes next, ahead of `error_`, because that buffer might hold a message about an earlier connection attempt that is not why the transfer ended. The two existing curl texts follow in their present order. The kind still depends on `head_received_`, and the hint for this result code should be empty, though `failure_hint` deserves a quick check. The gateway code awaits `post` and receives a Result as before, so it needs no change.

These failures are hard to provoke from outside, so a test probably needs to make descriptor registration or the wait fail deliberately. It should pin down that `post` returns well before the request timeout, that the kind is right on both sides of the head, and that the system's reason is in the text. Tests of the ordinary paths matter as much: an oversized body must still give "response body exceeds 1048576 bytes", and a refused connection must still carry curl's own message. Cancelling the awaiting coroutine must still avoid `give_up`, because the waits released by `stop` must not be taken for failures.

@@ -2,8 +2,9 @@
  * Runs HTTP POST requests through libcurl without tying up a thread. Each `post` builds a Transfer
  * that owns one easy handle on its own multi handle, and curl's socket and timer callbacks become
  * asio waits on the awaiting coroutine's executor. Every readiness event or timeout is handed back
- * to curl through `act`. When curl reports the transfer done, `done_` is cancelled, which wakes
- * `post`; it then stops the transfer and turns curl's result into an HttpResponse or an HttpError.
+ * to curl through `act`. When curl reports the transfer done, or the event handling itself fails,
+ * `done_` is cancelled, which wakes `post`; it then stops the transfer and turns the recorded
+ * result into an HttpResponse or an HttpError.
  * Clients from `HttpClient::build` are shared through one process-wide slot guarded by a shared
  * mutex.
  */
@@ -82,7 +83,7 @@
 class Transfer : public std::enable_shared_from_this<Transfer> {
  public:
   // `done_` expires at the largest time point, so its wait never ends by expiry. Only a cancel,
-  // from `act` or `stop`, ends it.
+  // from `act`, `give_up` or `stop`, ends it.
   explicit Transfer(const asio::any_io_executor& executor)
       : executor_(executor), timer_(executor), done_(executor, asio::steady_timer::time_point::max()) {}
 
@@ -213,14 +214,16 @@
     }
   }
 
-  // Message precedence: the size limit first, then curl's buffered text, then curl's generic text
-  // for the code. A failure after a complete final head (`head_received_`) counts as a body error
-  // and names the displayed URL. Earlier failures count as send errors and get the hint.
+  // Message precedence: the size limit first, then the reason given to `give_up`, then curl's
+  // buffered text, then curl's generic text for the code. A failure after a complete final head
+  // (`head_received_`) counts as a body error and names the displayed URL. Earlier failures count
+  // as send errors and get the hint.
   Result<HttpResponse, HttpError> outcome(const std::string& url) {
     if (result_ != CURLE_OK) {
       // 1048576 is `kMaxBodySize` (1 << 20). A write callback that refuses data only gives curl a
       // generic write error, so this flag comes first.
       std::string text = too_large_                           ? "response body exceeds 1048576 bytes"
+                         : !give_up_text_.empty()             ? give_up_text_
                          : error_[0] != '\0'                  ? std::string(error_)
                                                               : std::string(curl_easy_strerror(result_));
       if (head_received_) {
@@ -301,8 +304,11 @@
       std::shared_ptr<Socket> socket;
       try {
         socket = std::make_shared<Socket>(self->executor_, fd);
-      } catch (const std::system_error&) {
-        return -1;  // curl fails the transfer
+      } catch (const std::system_error& error) {
+        // The return value only makes curl_multi_socket_action report an error; curl need not
+        // queue a DONE message for it, so the transfer is ended here, with the system's reason.
+        self->give_up(std::string("unable to watch the connection: ") + error.what());
+        return -1;
       }
       it = self->sockets_.emplace(fd, std::move(socket)).first;
     }
@@ -345,28 +351,51 @@
     (*socket).*waiting = true;
     socket->descriptor.async_wait(type, [self = shared_from_this(), socket, waiting, select](std::error_code ec) {
       (*socket).*waiting = false;
-      // Errors include the cancellation caused by `release` in `stop` or CURL_POLL_REMOVE.
-      if (ec || socket->removed || self->stopping_) return;
+      // `release` in `stop` or CURL_POLL_REMOVE cancels the wait, and `removed` is set before it.
+      // Any error left after this check is a real failure of the wait.
+      if (socket->removed || self->stopping_) return;
+      if (ec) {
+        self->give_up("unable to wait for the connection: " + ec.message());
+        return;
+      }
       self->act(socket->fd, select);
-      // `act` may have removed this socket through `on_socket`, or stopped the transfer, hence the
+      // `act` may have removed this socket through `on_socket`, or ended the transfer, hence the
       // second check before arming again.
-      if (!socket->removed && !self->stopping_) self->arm(socket);
+      if (!socket->removed && !self->stopping_ && !self->finished_) self->arm(socket);
     });
   }
 
+  // Ends the transfer when the event handling around curl fails, since curl may then never report
+  // it done. An end already recorded stands. `post` wakes later, through the executor, so this may
+  // be called from inside curl's callbacks.
+  void give_up(std::string reason) {
+    if (finished_) return;
+    give_up_text_ = std::move(reason);
+    result_ = CURLE_ABORTED_BY_CALLBACK;
+    finished_ = true;
+    done_.cancel();
+  }
+
   // The count of running transfers is not used. Every queued message is read, and only a DONE
-  // message for this easy handle records the result. Cancelling `done_` wakes `post`.
+  // message for this easy handle records curl's result. Cancelling `done_` wakes `post`.
   void act(curl_socket_t fd, int events) {
+    // A wait or timeout can still complete before `post` stops the transfer. curl must not be
+    // driven again once it has returned an error.
+    if (finished_) return;
     int running = 0;
-    curl_multi_socket_action(multi_, fd, events, &running);
+    const CURLMcode rc = curl_multi_socket_action(multi_, fd, events, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy_ && !finished_) {
         result_ = message->data.result;
         finished_ = true;
       }
     }
-    if (finished_) done_.cancel();
+    if (finished_) {
+      done_.cancel();
+    } else if (rc != CURLM_OK) {
+      give_up(std::string("unable to continue the request: ") + curl_multi_strerror(rc));
+    }
   }
 
   asio::any_io_executor executor_;
@@ -386,6 +415,7 @@
   bool informational_ = false;
   bool head_received_ = false;
   bool too_large_ = false;
+  std::string give_up_text_;  // why `give_up` ended the transfer; empty when it did not
   CURLcode result_ = CURLE_OK;
 };
 
